Let users reuse a suggestion that is already filled in. Today the suggestion navigator can only start a new row with an insert, so a rule that differs in one class, or a suggestion that applies to several colours and sizes, has to be keyed again each time.

Users need a command that duplicates the current suggestion as an open row for the same product or grade item. They also need to copy the current suggestion, or all suggestions of the current grade item, to the other items in the grade list. Copying asks for confirmation, skips suggestions an item already has, and reports how many were copied.

The navigator of the suggestion panel has one way to create a row: `btInsereSug`, whose command calls `CheckBrowseMode` and then `Append`. Nothing carries values over from the row that was current. On the grade's page this costs the most, because `CarregaSugestoes` narrows the rows to one colour and size. A suggestion meant for ten sizes therefore has to be entered ten times, once per item.

Two needs follow from this. The first is a near copy in the same list, for example a second rule that changes only `CLASS2`, so the new row must stay open for typing. The second is an exact copy for other grade items, where nothing remains to be typed and the rows can be posted at once. I treat them as one feature, because both read a suggestion from one row and write it into an appended one. They differ in the target item and in whether `Post` follows.

I first have to settle what a suggestion consists of. `camposEscolha` holds the kind, the classes, the department, the producer key and the product or item key. `camposDescricao` holds the texts shown beside them. Only the first list goes into `ChaveSugestao`, because descriptions merely follow from the codes and should not make two equal choices look different. I do not copy every field of the query, since that would also carry over the key of the source row. The product key and the sequence are left to whatever fills them when the insert button appends a row, which is probably the data module.

The kind is written first. The data module can tell the window that a suggestion changed kind, so a rule may well be attached to that field. If such a rule clears other fields, it does so before their values arrive. I also skip calculated and lookup fields when writing, because they fill themselves. The writes go through `EscreveLivre`, so a field that the grid keeps read-only does not block the copy.

Both the filter and the copy need to know which grade item a row belongs to. The filter in `CarregaSugestoes` compares trimmed `CODCOR` and `CODTAM` and requires both to be filled. I move that rule into `ItemDaLinha`, which returns an empty text when either code is missing. With colour 3 and size 2 the present lambda compares "3" and "2" separately, while the new one compares "3;2" with "3;2". A row with colour 3 and no size is rejected in both forms. The result of the filter is the same, and the copy cannot drift away from it.

For the copy to other items I walk the dataset `Grade` itself and append while its cursor stands on the target. Collecting the keys first and appending afterwards would look tidier. However, the rules for new suggestion rows probably take the item from the current grade row, and with the cursor on the target they agree with the codes I write explicitly. The walk covers the rows the grade shows, so inactive items hidden by its filter receive nothing.

The order of the guards in `CopiaParaItens` matters. `TCongela` on the suggestions comes first, so it is released last and returns to the starting row after the filter is on again. The sources are read while the filter is still active, because "all suggestions of this item" means exactly the rows it lets through. `TSemFiltro` then opens the whole list so that existing suggestions of other items can be found. The grade's own `TCongela` is released before both, so the grade is back on its item by the time the filter returns.

Take a grade with the items 3;1, 3;2 and 3;3, standing on 3;2 with one rule whose `CLASS2` is 5, while 3;3 already holds an equal rule. Today the user selects 3;1, inserts a blank row and chooses everything again. With the new command, the scan records the rule under 3;2 and 3;3, so the walk appends a single row for 3;1 and the message reports 1. A second click finds the rule under all three items, copies nothing and says so.

Now take the product's page with a rule on department 4 and `CLASS1` 7, where a second rule for `CLASS1` 8 is wanted. Insert gives a new row without those values. Duplicate gives an open row that already holds department 4 and `CLASS1` 7, with null `CODCOR` and `CODTAM` like its source, and the user changes one combo. I call `HabilitaTipoSugestao` explicitly after duplicating, so that the enabled controls match the kind written into the row.

The source row may still be in edit or insert when a button is clicked. The commands call `CheckBrowseMode` on it before reading, as insert does, so the copy takes settled values. The grade row is settled too before it is walked. If writing or posting a copy fails, `AcrescentaSugestao` cancels the open row and lets the exception continue. Copies posted before the failure remain, and since existing ones are recognised, repeating the command adds just what is missing.

Copying to every other item touches many rows that the current filter then hides, so a slip would be hard to notice. For that reason it asks first, in the same question form used elsewhere in the form, and goes on only with `idYes`. Duplicating needs no question, because the new row is in front of the user and `btCancelaSug` drops it.

The header of the form does not change, so the three buttons have no members. They get object names through `BotaoNavegador`, and `botaoCopia` looks them up inside `nvSug`. `MostraSugestao` sets their state: duplicate needs a row, and the two copies need a row that belongs to a grade item. On the product's page, where rows have neither colour nor size, the copies are therefore off. Permission needs no extra check, since `nvSug` as a whole is disabled without it.

I considered opening a dialog to pick the target items. It would be more precise, but it needs a new window and selection rules, whereas an unwanted copy can be deleted on its item. Copying to the whole grade list with duplicates skipped covers the repetitive case directly. The order of the existing buttons relative to one another stays as it is. Duplicate sits beside insert, and the copies come after the last move button.

Tests should pin down that duplicating leaves the query in `dsInsert` with the choice fields equal to the source and the same item codes. For the copy, they should check one row per missing item, none for an item that already has the suggestion, and a second run that reports nothing new. They should also check that the grade and the suggestion list return to their starting rows, that answering anything but Yes copies nothing, and that copying all suggestions takes only those of the current item. A last case should confirm that both copy buttons are disabled for a suggestion of the product itself.

@@ -3,6 +3,8 @@
 // suggestions) and the grade's page "&Sugerir ao Vender" (those of the current item), shows
 // one suggestion at a time: its kind first ("Regras", "Unico Produto", "Unico Item de
 // Grade"), then the rule (classes, department, producer), the product or the grade item.
+// A suggestion already filled in can be duplicated in its own list, and those of a grade item
+// can be copied to the other items of the grade, one or all of them.
 // The rows stay in the cache of qrDin_SugVen until OK. "&Sugere" rebuilds, for every
 // product of the database, the pairs of grade items the points of sale read (TR_CXG).
 #include "Zvfcdpro.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -69,6 +72,119 @@
 {
     c = new QComboBox(pai);
     c->setObjectName(QString::fromLatin1(nome));
+}
+
+// The copy buttons have no member in the form: they are found in the navigator by these names.
+const char* const nomeDuplicaSug = "btDuplicaSug";
+const char* const nomeCopiaSug = "btCopiaSug";
+const char* const nomeCopiaTodasSug = "btCopiaTodasSug";
+
+QToolButton* botaoCopia(const QWidget* navegador, const char* nome)
+{
+    return navegador->findChild<QToolButton*>(QString::fromLatin1(nome));
+}
+
+// What the user chooses in a suggestion. The kind comes first, so that a rule fired by its change
+// runs before the other fields are written.
+const char* const camposEscolha[] = {"HABILITA", "CLASS1", "CLASS2", "CLASS3", "CLASS4", "DEPART",
+                                     "FILMAR",   "CODMAR", "FILCXG", "CODCXG", "CORCXG", "TAMCXG"};
+// The texts that follow from the choice.
+const char* const camposDescricao[] = {"NOMCLI", "DESMAT", "ESPMAT", "ITEDIV", "ITESUB", "REFPRO"};
+
+// A suggestion read from its row: what identifies the choice, and the fields to write.
+struct TSugestaoLida {
+    QString chave;
+    QList<std::pair<const char*, QVariant>> campos;
+};
+
+// Two rows with the same key suggest the same thing, whatever item they belong to.
+QString ChaveSugestao(TZQuery& r)
+{
+    QStringList partes;
+    for (const char* c : camposEscolha)
+        partes << T(r, c).trimmed();
+    return partes.join(QLatin1Char(';'));
+}
+
+// The grade item of a row, of the grade or of the suggestions: "3;2" for colour 3 and size 2.
+// Empty when either code is missing.
+QString ItemDaLinha(TZQuery& r)
+{
+    if (Vazio(V(r, "CODCOR")) || Vazio(V(r, "CODTAM")))
+        return QString();
+    return T(r, "CODCOR").trimmed() + QLatin1Char(';') + T(r, "CODTAM").trimmed();
+}
+
+TSugestaoLida LeSugestao(TZQuery& r)
+{
+    TSugestaoLida s;
+    s.chave = ChaveSugestao(r);
+    for (const char* c : camposEscolha)
+        s.campos << std::make_pair(c, V(r, c));
+    for (const char* c : camposDescricao)
+        s.campos << std::make_pair(c, V(r, c));
+    return s;
+}
+
+// Appends a row with the suggestion, for the item given (null codes for the product itself). The
+// row is posted with grava, else left open for the user. A row that fails is dropped.
+void AcrescentaSugestao(TZQuery& sug, const TSugestaoLida& s, const QVariant& cor, const QVariant& tam, bool grava)
+{
+    sug.Append();
+    try {
+        for (const auto& [campo, valor] : s.campos) {
+            TZField& f = sug.FieldByName(QString::fromLatin1(campo));
+            // Calculated and look-up fields fill themselves.
+            if (f.FieldKind != TZFieldKind::fkCalculated && f.FieldKind != TZFieldKind::fkLookup)
+                EscreveLivre(f, valor);
+        }
+        EscreveLivre(sug.FieldByName(QStringLiteral("CODCOR")), cor);
+        EscreveLivre(sug.FieldByName(QStringLiteral("CODTAM")), tam);
+        if (grava)
+            sug.Post();
+    } catch (...) {
+        if (EmEdicao(sug))
+            sug.Cancel();
+        throw;
+    }
+}
+
+// Copies the current suggestion, or all those the filter shows, to the items of the grade that do
+// not have them yet. Returns how many rows were written.
+int CopiaParaItens(TZQuery& sug, TZQuery& g, bool todas)
+{
+    // Declared first, so that the cursor goes back to its row after the filter is on again.
+    TCongela linha(sug);
+    QList<TSugestaoLida> origem;
+    if (todas) {
+        for (sug.First(); !sug.Eof(); sug.Next())
+            origem << LeSugestao(sug);
+    } else {
+        origem << LeSugestao(sug);
+    }
+    // The suggestions of the other items are behind the filter.
+    const TSemFiltro semFiltro(QList<TZQuery*>{&sug});
+    QSet<QString> existentes;
+    for (sug.First(); !sug.Eof(); sug.Next())
+        existentes.insert(ItemDaLinha(sug) + QLatin1Char('|') + ChaveSugestao(sug));
+    int copias = 0;
+    // The grade stands on the target while its rows are appended, since the rules of a new
+    // suggestion may look at the current item.
+    TCongela item(g);
+    for (g.First(); !g.Eof(); g.Next()) {
+        const QString destino = ItemDaLinha(g);
+        if (destino.isEmpty())
+            continue;
+        for (const TSugestaoLida& s : origem) {
+            const QString marca = destino + QLatin1Char('|') + s.chave;
+            if (existentes.contains(marca))
+                continue;
+            AcrescentaSugestao(sug, s, V(g, "CODCOR"), V(g, "CODTAM"), true);
+            existentes.insert(marca);
+            ++copias;
+        }
+    }
+    return copias;
 }
 } // namespace
 
@@ -119,6 +235,9 @@
     auto* botoes = new QVBoxLayout(nvSug);
     botoes->setContentsMargins(0, 0, 0, 0);
     botao(btInsereSug, "btInsereSug", QStringLiteral("Insere novo registro"), QStringLiteral("+"), nvSug, botoes);
+    // The copy buttons are off until MostraSugestao finds a row to copy.
+    BotaoNavegador(nvSug, botoes, nomeDuplicaSug, QStringLiteral("Duplica a sugestão corrente"), QStringLiteral("="))
+        ->setEnabled(false);
     botao(btApagaSug, "btApagaSug", QStringLiteral("Exclui registro corrente"), QStringLiteral("-"), nvSug, botoes);
     botao(btGravaSug, "btGravaSug", QStringLiteral("Atualizar alterações do registro corrente"), QStringLiteral("✓"), nvSug, botoes);
     botao(btCancelaSug, "btCancelaSug", QStringLiteral("Cancelar alterações feitas no registro corrente"), QStringLiteral("✗"),
@@ -127,6 +246,12 @@
     botao(btAnteriorSug, "btAnteriorSug", QStringLiteral("Move para registro anterior"), QStringLiteral("<"), nvSug, botoes);
     botao(btProximaSug, "btProximaSug", QStringLiteral("Move para próximo registro"), QStringLiteral(">"), nvSug, botoes);
     botao(btUltimaSug, "btUltimaSug", QStringLiteral("Move para último registro"), QStringLiteral(">|"), nvSug, botoes);
+    BotaoNavegador(nvSug, botoes, nomeCopiaSug, QStringLiteral("Copia a sugestão corrente para os demais itens de grade"),
+                   QStringLiteral("»"))
+        ->setEnabled(false);
+    BotaoNavegador(nvSug, botoes, nomeCopiaTodasSug,
+                   QStringLiteral("Copia todas as sugestões deste item para os demais itens de grade"), QStringLiteral("»»"))
+        ->setEnabled(false);
     botoes->addStretch();
     linha->addWidget(nvSug);
 }
@@ -324,6 +449,15 @@
         sug->CheckBrowseMode();
         sug->Append();
     });
+    comando(botaoCopia(nvSug, nomeDuplicaSug), [this, sug] {
+        sug->CheckBrowseMode();
+        if (sug->IsEmpty())
+            return;
+        // The new row stays open, as after an insert: the user changes what differs.
+        AcrescentaSugestao(*sug, LeSugestao(*sug), V(*sug, "CODCOR"), V(*sug, "CODTAM"), false);
+        MostraSugestao();
+        HabilitaTipoSugestao(T(*sug, "HABILITA"));
+    });
     comando(btApagaSug, [sug] {
         // A row still being inserted is dropped by Cancel. Delete is for rows already stored, and
         // on an empty query nothing happens.
@@ -349,6 +483,29 @@
     comando(btAnteriorSug, [sug] { sug->Prior(); });
     comando(btProximaSug, [sug] { sug->Next(); });
     comando(btUltimaSug, [sug] { sug->Last(); });
+    const auto copia = [this, sug](bool todas) {
+        TZQuery& g = *m_dm->Grade;
+        sug->CheckBrowseMode();
+        if (sug->IsEmpty() || ItemDaLinha(*sug).isEmpty() || !g.Active() || g.IsEmpty())
+            return;
+        // The copies go to rows that the filter hides, so the user confirms them first.
+        const QString pergunta = todas
+            ? QStringLiteral("Confirma copiar todas as sugestões deste item para os demais itens de grade?")
+            : QStringLiteral("Confirma copiar a sugestão corrente para os demais itens de grade?");
+        if (MostraMensagem(pergunta, QStringLiteral("Confirmação"), 3) != idYes)
+            return;
+        g.CheckBrowseMode();
+        const int copias = CopiaParaItens(*sug, g, todas);
+        // The kinds of the copies may have passed through the panel: it goes back to the row's.
+        MostraSugestao();
+        HabilitaTipoSugestao(sug->IsEmpty() ? QString() : T(*sug, "HABILITA"));
+        const QString resultado = copias > 0
+            ? QStringLiteral("Concluído. Sugestões copiadas: %1.").arg(copias)
+            : QStringLiteral("Nada a copiar: os demais itens de grade já têm estas sugestões.");
+        MostraMensagem(resultado, QStringLiteral("Aviso"), 2);
+    };
+    comando(botaoCopia(nvSug, nomeCopiaSug), [copia] { copia(false); });
+    comando(botaoCopia(nvSug, nomeCopiaTodasSug), [copia] { copia(true); });
 }
 
 // The unbound editors show the current row; the kind follows the row.
@@ -377,6 +534,11 @@
 {
     TZQuery& sug = *m_dm->qrDin_SugVen;
     const bool linha = sug.Active() && !sug.IsEmpty();
+    // Any row can be duplicated. Only a row of a grade item can go to the other items.
+    const bool linhaDeItem = linha && !ItemDaLinha(sug).isEmpty();
+    botaoCopia(nvSug, nomeDuplicaSug)->setEnabled(linha);
+    botaoCopia(nvSug, nomeCopiaSug)->setEnabled(linhaDeItem);
+    botaoCopia(nvSug, nomeCopiaTodasSug)->setEnabled(linhaDeItem);
     // With a closed or empty query each text is empty, which clears the editors instead of leaving
     // the last row's data. Filling them with setText does not raise editingFinished, so no search
     // starts from here.
@@ -419,16 +581,12 @@
     if (pcGeral->currentWidget() == tsGradePage) {
         // On the grade's page without a complete current item, the filter falls back to the
         // product's own rows, though the panel still moves to that page.
-        const bool item = g.Active() && !g.IsEmpty() && !Vazio(V(g, "CODCOR")) && !Vazio(V(g, "CODTAM"));
-        if (item) {
-            const QString cor = T(g, "CODCOR").trimmed(), tam = T(g, "CODTAM").trimmed();
+        const QString item = g.Active() && !g.IsEmpty() ? ItemDaLinha(g) : QString();
+        if (!item.isEmpty()) {
             // The codes are copied into the filter, which is run later, when the grade's cursor
             // may be elsewhere. The filter therefore does not follow the grade: this method has to
             // be called again for another item.
-            sug.OnFilterRecord = [cor, tam](TZQuery& r) {
-                return !Vazio(V(r, "CODCOR")) && !Vazio(V(r, "CODTAM")) && T(r, "CODCOR").trimmed() == cor
-                    && T(r, "CODTAM").trimmed() == tam;
-            };
+            sug.OnFilterRecord = [item](TZQuery& r) { return ItemDaLinha(r) == item; };
         } else {
             sug.OnFilterRecord = doProduto;
         }
@@ -477,7 +635,7 @@
     for (QWidget* w : {static_cast<QWidget*>(cdRefPro), static_cast<QWidget*>(btRefPro)})
         Habilita(w, h.item);
     // Enabled even without rows, otherwise the first suggestion could not be inserted. Without
-    // permission the move buttons are off too, since they sit in the same widget.
+    // permission the move and copy buttons are off too, since they sit in the same widget.
     nvSug->setEnabled(podeAlterar);
 }
 
